With `useBounds` on, the walkable surface does not match the bounds. Where the bounds cut through open floor, the surface stops more than the agent's radius short of them, as if a wall stood there. In the other direction, a floor above the top of the bounds still becomes walkable if it lies within `agentHeight` of it. The surface should reach bounds that cut open floor, to the cell, still keep its distance from walls just outside them, and leave out floors above them. If that leaves no floor, the build should fail. Bounds that cut nothing off should give today's surface.

The bounds are applied by shrinking `cfg.bmin` and `cfg.bmax`, and that box then becomes the voxel grid. One box therefore answers two questions: where floor may be walkable, and which geometry the build knows about. Both faults come from that, because the stages that judge floor need to know what lies around it.

On the sides, the main stage to suffer is `rcErodeWalkableArea`. It pulls the walkable area in by `cfg.walkableRadius` cells from anything that is not walkable, and a missing neighbour past the grid's edge counts as that. The erosion is right at a wall or a real drop. It is wrong at a bound that crosses open floor, since the floor goes on there. The ledge filtering that runs before it probably also takes the outermost cell, because a column without a neighbour looks like a drop.

At the top, the fault is the opposite one. `cfg.bmax[1] += s.agentHeight` raises the grid so that ceilings above the highest allowed floor are seen, which is needed. After that line, however, nothing remembers where the bounds ended, so a floor inside the added headroom is treated like any other floor.

Take the default settings, with cells of 0.1, a radius of 0.3 and a height of 1.8. A floor runs from x = -20 to 20 and the bounds from 0 to 10. Today the grid has 100 cells along x starting at 0. Erosion removes three cells at each end and the ledge stage probably one more, so the surface runs from about 0.4 to 9.6. In the new lines `reach` is 3 + 2 = 5, so the grid has 110 cells from -0.5 to 10.5. The false edge is eaten out of the extra cells, and the crop leaves cells 5 to 104, which are exactly 0 to 10.

For the vertical case, let the lowest geometry be at 0, the bounds end at y = 3 and a second floor lie at 4. Today the grid reaches up to 4.8, so that floor is voxelized and can become walkable. With a cell height of 0.05, `CropToBounds` computes a limit of 60 + 1 = 61 cells. A flat floor at 4 has its span top at 81 and loses its area. A floor at exactly 3 has its span top at 61 and stays. The added cell is there because a flat floor fills the cell it lies in. The limit is therefore accurate to the voxels and not to the last fraction: a floor less than two cells above the bounds can still pass.

So I separate the two questions. The grid takes in a margin past the bounds, every stage up to the erosion works on real surroundings, and only then is the floor outside the bounds set to `RC_NULL_AREA`. The order matters, because a crop before the erosion would turn the bounds back into a wall. Cropping the area also leaves the spans solid, so a wall just outside the bounds still pushes the surface away, and a ceiling above them still takes up headroom.

Recast has a border size that `rcBuildRegions` accepts, and the call passes 0 for it. I leave it at 0. It applies equally to all four sides, it is meant for seams between tiles, and it does nothing about height. Marking triangles above the bounds as unwalkable before rasterizing is no better: a ramp that crosses the top is made of large triangles, and it would be lost or kept as a whole.

A margin is added only on a side where the bounds lie inside the geometry's box. Elsewhere the edge of the grid is the edge of the geometry, which really is a ledge, and the grid there should stay as it is. When the bounds enclose everything, all margins are zero and `top` is the highest geometry, so the crop removes nothing. The margins are whole cells and are applied after `rcCalcGridSize`, so the cells inside the bounds keep their positions. They also come after the `kMaxGridSide` check, so a size that is accepted today is not refused because of a few extra cells. The comment on that constant has to say so.

Callers can notice this in the result of a build. Narrow bounds that erosion used to empty may now give a surface. Bounds that end below the only floor, but within `agentHeight` of it, now leave no polygons, and `Build` already returns false for that. `NavSurface::Rebuild` passes that false on. An agent at the edge of the surface can also overlap the bounds with its body, which fits a setting that limits the surface and not the agents.

A test should put bounds in the middle of a larger floor and use `SamplePosition` with a small distance just inside each side and just outside it. A second case should place a wall right outside one side and check that the surface still keeps the radius from it. A third needs a floor above the bounds but within `agentHeight`, which must not be found, together with one exactly at their top, which must be. A last case should compare bounds larger than the scene with no bounds at all and expect the same polygon count.

@@ -32,8 +32,33 @@
 // Set on polygons here and demanded by both query filters below; a polygon with flags 0 is passed
 // over by every search.
 constexpr unsigned short kWalkFlag = 1;
-// Beyond this many cells a side the build would take too long and too much memory.
+// Beyond this many cells a side the build would take too long and too much memory. The few cells
+// of the margins below are not counted.
 constexpr int kMaxGridSide = 4096;
+
+// Cells voxelized past each side where the bounds cut through the geometry. Indexed by axis, 0 for
+// x and 2 for z; the values for y are not used.
+struct Margins {
+  int low[3] = {0, 0, 0};
+  int high[3] = {0, 0, 0};
+};
+
+// Takes the floor away in the margins and above the height `top`. The spans themselves stay.
+void CropToBounds(const Margins& m, float top, rcCompactHeightfield& chf) {
+  // A flat floor fills the cell it lies in, so one exactly at `top` ends a cell higher.
+  const float topCell = std::ceil((top - chf.bmin[1]) / chf.ch) + 1.f;
+  for (int z = 0; z < chf.height; ++z) {
+    const bool rowInside = z >= m.low[2] && z < chf.height - m.high[2];
+    for (int x = 0; x < chf.width; ++x) {
+      const bool inside = rowInside && x >= m.low[0] && x < chf.width - m.high[0];
+      const rcCompactCell& cell = chf.cells[x + z * chf.width];
+      const int first = static_cast<int>(cell.index);
+      const int last = first + static_cast<int>(cell.count);
+      for (int i = first; i < last; ++i)
+        if (!inside || static_cast<float>(chf.spans[i].y) > topCell) chf.areas[i] = RC_NULL_AREA;
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,20 +90,36 @@
   cfg.detailSampleDist = cfg.cs * 6.f;
   cfg.detailSampleMaxError = cfg.ch;
   rcCalcBounds(g.verts.data(), nverts, cfg.bmin, cfg.bmax);
+  Margins margins;
   // The bounds can only shrink the geometry's own box: x from -10 to 10 with bounds from 4 to 30
-  // leaves 4 to 10. No horizontal overlap ends the build.
+  // leaves 4 to 10, with a margin below 4 only. No horizontal overlap ends the build.
   if (s.useBounds) {
+    // Enough for the ledge filter (one cell) and the erosion (the radius) to judge the floor at
+    // the bounds by what really lies past them, and one cell to spare.
+    const int reach = cfg.walkableRadius + 2;
     for (int i = 0; i < 3; ++i) {
+      if (s.bounds.min[i] > cfg.bmin[i]) margins.low[i] = reach;
+      if (s.bounds.max[i] < cfg.bmax[i]) margins.high[i] = reach;
       cfg.bmin[i] = std::max(cfg.bmin[i], s.bounds.min[i]);
       cfg.bmax[i] = std::min(cfg.bmax[i], s.bounds.max[i]);
     }
     if (cfg.bmin[0] >= cfg.bmax[0] || cfg.bmin[2] >= cfg.bmax[2]) return false;
   }
-  // Headroom above the highest geometry.
+  // The highest floor to keep; geometry above it only takes up headroom.
+  const float top = cfg.bmax[1];
+  // Headroom above the highest floor.
   cfg.bmax[1] += s.agentHeight;
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
   if (cfg.width <= 0 || cfg.height <= 0 || cfg.width > kMaxGridSide || cfg.height > kMaxGridSide)
     return false;
+
+  // Whole cells, added after the size is known, so the cells inside the bounds stay where they are.
+  for (int i : {0, 2}) {
+    cfg.bmin[i] -= static_cast<float>(margins.low[i]) * cfg.cs;
+    cfg.bmax[i] += static_cast<float>(margins.high[i]) * cfg.cs;
+  }
+  cfg.width += margins.low[0] + margins.high[0];
+  cfg.height += margins.low[2] + margins.high[2];
 
   rcContext ctx(false);
   // Recast only writes the triangles it finds walkable, so steep or downward-facing ones keep this
@@ -111,6 +152,8 @@
   // Pulls the edge in by the agent's radius, so that paths can treat the agent as a point and
   // still keep its body out of walls.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return false;
+  // Goes after the erosion: the bounds are no wall, so the floor may run right up to them.
+  if (s.useBounds) CropToBounds(margins, top, *chf);
   // Regions grow from this distance field, so it has to be built first.
   if (!rcBuildDistanceField(&ctx, *chf)) return false;
   if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return false;
